The crash tests of the update interrupt only the first run. The run that follows always completes undisturbed, so nothing checks an update that is interrupted, started again and interrupted a second time. On a phone that is an ordinary sequence, and the second run starts from half-finished files and rows instead of a clean folder. The tests should also cover interruptions of the rerun, both by a kill and by a power cut, at a sample of points, and show that a third run finds consistent files and commits the new version. The existing checks must stay as strict as they are.

Both existing sweeps have the same shape. For each point they lay out a fresh data folder, run the update in a child process that ends at operation n, and then run a second child whose body checks the files, runs the update to its end, and checks again that the new version is committed. That second child gets 0 as its operation number, and 0 never crashes. So the rerun is used as the judge of the first run and is never tested as something that can itself be interrupted.

The gap matters because the rerun does not do the same work as the first run. The first run starts on packaged files alone. The rerun starts on whatever the interruption left, which can be temporary files, rows for part of the downloads, or version lists already in place. The steps that clean up or reuse such leftovers run only there, so a wrong order of flushes or renames in those steps would pass both sweeps today.

What I want is a sequence of three runs on one data folder. The first is interrupted at n, the second is interrupted at m, and the third gets the judgement that the second gets now. The expectations do not need to change: files with rows match their rows, and the new version is committed at the end. These are the promises the tests already make about a single interruption, and nothing in them depends on the folder having been clean beforehand.

Writing this as two more copies of the child-process lambdas would leave four versions of nearly the same code. The kill sweep and the power-cut sweep already repeat the rerun body word for word. I therefore move the two halves into the fixture: `ExpectInterrupted` for a run that must end at its point, and `ExpectRerunCommits` for the run that must complete. Both old sweeps call them, so a later change to what a rerun must prove reaches all four tests.

The two interrupted bodies differ in one detail that has to survive. Under a kill, a run that finishes before its point calls `std::_Exit` with `kCrashExitCode`. Under a power cut it calls `CutPowerNow`, which first undoes what the disk would not keep. I branch on the effect and put the exit in the else branch. If the exit followed `CutPowerNow` unconditionally, a cut that failed to end the process would still be reported as a crash, whereas today the body returns false and `crashed` stays false. The branch keeps that check as strict as it is.

The choice of points also becomes a shared function, because the new sweep needs the same stride arithmetic with a smaller limit. `PointsOver` takes the total and the limit and otherwise computes what the kill sweep computes inline. For a total of 9 and the limit of 8, the stride is 2 and the points are 1, 3, 5, 7 and 9, both before and after. For a total of 16 the stride is again 2, which gives eight odd points and then 16 itself, so nine in all. The constant's comment says "at most", which is not quite true in that case, so I reword it to say that the last point may come on top.

The rerun's length cannot be taken from the first run. How much is left to do depends on where the first run stopped, so for each n I interrupt one run and then count the operations of an uninterrupted rerun on that same folder. The counting rerun completes the update and uses the folder up, so every pair of n and m afterwards gets a new folder and repeats the first interruption. Copying the half-finished folder would save those repeats, but the data may probably hold absolute paths, and a repeat keeps the setup the same as in the other tests.

A rerun after a late interruption may have nothing left to write, and then its count is 0. Passing 0 to `PointsOver` would call `back()` on an empty vector. I pass the count plus one instead. With a count of 0 the single point is 1, which the rerun never reaches, so it is ended after all its work and the third run must still find a committed version. The present power-cut sweep goes to `total + 1` for the same reason, so the convention is already there.

An example shows the difference. Suppose the first run makes 40 operations and the first interruption lands at 15. Today the next child runs undisturbed, and that is the last thing checked for point 15. With the limit of 3, `PointsOver(40, 3)` has a stride of 14 and gives 1, 15, 29 and 40. If the rerun after 15 makes 20 operations, the total passed is 21, the stride is 7, and the rerun is interrupted at 1, 8, 15 and 21. Each of those is followed by a third run that must commit.

The cost needs a bound, since the number of runs grows with the product of the two samples. A limit of 3 gives at most four points per run. That makes one counting run at the start and, for each first point, two runs to count the rerun plus three runs for each of at most four second points. The total is at most 57 child runs for each kind of interruption. The power-cut sweep visits every point of a whole update, and doing that for pairs would be quadratic, so I sample here and leave the exhaustive pass to the single interruption.

The same kind of interruption is used for both runs of a pair. For power cuts this is the faithful pairing: the first cut leaves on the disk only what the disk would keep, so the second child starts from an honest state. A kill followed by a power cut would be misleading. The layer in the second child tracks only the changes made in its own process, so bytes that the killed run wrote without a flush would be treated as kept.

Each interrupted run has to stay in a child of its own. `RunUpdate` stops as soon as `reloads` is above zero, so a second update in the same process would end at once. Each call to `RunInChild` copies the test process, where no update has run, so the counter starts from zero in all three runs. This is also why the third run needs nothing beyond the body that the present rerun uses.

Thread scheduling makes the operation count vary slightly between runs, which now matters at two levels. The repeated first interruption may leave a slightly different folder from the one the rerun was counted on, so m may lie past the end of that particular rerun. `ExpectInterrupted` covers this in the way the kill sweep already does, by ending the process once the work is done. The traces name both n and m with their totals, so a failure says which pair to look at.

The two new tests pin down that no sampled pair of interruptions leaves a row that disagrees with its file, and that the third run commits the new version with its files in place. The counting runs must also succeed, since a rerun that dies before its end would otherwise supply a meaningless count of -1. I have not run any of this. The expectation that it passes rests on the ordering the single-interruption sweeps already demand, and a failure would point to a fault in how the update resumes.

@@ -3,6 +3,8 @@
 // After each run every file with a row matches the row's MD5, and the new version is committed
 // only with every one of its files in place. A power cut is simulated too: at the N-th write,
 // flush or rename (the database's own included) every change the disk would not keep is undone.
+// The second run is interrupted in the same two ways as well, and then a third one completes the
+// update.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,20 @@
 using test::kRemote;
 using test::Md5;
 
-// Crash points per kind at most; a longer run is stepped over with a stride (first and last
-// always in).
+// Crash points per kind at most (the last one may come on top).
 constexpr int kPointsPerKind = 8;
+// The same for each of the two interrupted runs of a pair, where the points multiply.
+constexpr int kPointsPerRun = 3;
+
+// The points of a run of `total` operations (at least 1) to interrupt it at: a run longer than
+// `most` is stepped over with a stride (first and last always in).
+std::vector<int> PointsOver(int total, int most) {
+  const int stride = std::max(1, (total + most - 1) / most);
+  std::vector<int> at;
+  for (int n = 1; n <= total; n += stride) at.push_back(n);
+  if (at.back() != total) at.push_back(total);
+  return at;
+}
 
 class UpdateCrashPointsTest : public test::UpdateOverLoopbackTest {
  protected:
@@ -101,6 +114,60 @@
     EndProcess();
   }
 
+  using Effect = host::FailingFiles::Effect;
+
+  // One run of the update on the current data folder, ended at its n-th operation of `kinds`.
+  // How files fall into commit groups varies a little from run to run, and so the count of
+  // flushes: a run that ends before its point is ended once it has done all its work.
+  void ExpectInterrupted(FileOp kinds, int n, Effect effect) {
+    EXPECT_TRUE(test::RunInChild(kinds, n, [&] {
+                  RunUpdate();
+                  if (effect == Effect::kPowerCut) {
+                    dynamic_cast<host::FailingFiles&>(host::Files::Current()).CutPowerNow();
+                  } else {
+                    std::_Exit(host::FailingFiles::kCrashExitCode);
+                  }
+                  return false;
+                }, effect).crashed);
+  }
+
+  // The next run finds consistent files, is not interrupted and commits the new version.
+  void ExpectRerunCommits() {
+    EXPECT_TRUE(test::RunInChild(host::kDurableOps, 0, [&] {
+                  ExpectConsistent(false);
+                  const bool ended = RunUpdate();
+                  ExpectConsistent(true);
+                  return ended;
+                }).ok);
+  }
+
+  // Interrupts the first run at some of its points and the rerun, on what the first one left, at
+  // some of its own; a third run completes the update. Each pair has a fresh data folder.
+  void InterruptFirstRunAndRerun(Effect effect) {
+    PackageUpdate(NextDataDir());
+    const test::ChildRun first =
+        test::RunInChild(host::kDurableOps, 0, [&] { return RunUpdate(); }, effect);
+    ASSERT_TRUE(first.ok);
+    ASSERT_GT(first.ops, 0);
+    for (int n : PointsOver(first.ops, kPointsPerRun)) {
+      SCOPED_TRACE("first run ended at " + std::to_string(n) + " of " + std::to_string(first.ops));
+      // What is left to do depends on where the first run ended, so the rerun is counted anew.
+      PackageUpdate(NextDataDir());
+      ExpectInterrupted(host::kDurableOps, n, effect);
+      const test::ChildRun rerun =
+          test::RunInChild(host::kDurableOps, 0, [&] { return RunUpdate(); }, effect);
+      ASSERT_TRUE(rerun.ok);
+      // One point past the end: a rerun with nothing left to write still has a point.
+      for (int m : PointsOver(rerun.ops + 1, kPointsPerRun)) {
+        SCOPED_TRACE("rerun ended at " + std::to_string(m) + " of " + std::to_string(rerun.ops));
+        PackageUpdate(NextDataDir());
+        ExpectInterrupted(host::kDurableOps, n, effect);
+        ExpectInterrupted(host::kDurableOps, m, effect);
+        ExpectRerunCommits();
+      }
+    }
+  }
+
   pid_t server_pid_ = -1;
   int stop_server_ = -1;
   int data_dirs_ = 0;
@@ -128,27 +195,12 @@
     PackageUpdate(NextDataDir());
     const int total = test::RunInChild(kind.ops, 0, [&] { return RunUpdate(); }).ops;
     ASSERT_GT(total, 0) << kind.name;
-    const int stride = std::max(1, (total + kPointsPerKind - 1) / kPointsPerKind);
-    std::vector<int> at;
-    for (int n = 1; n <= total; n += stride) at.push_back(n);
-    if (at.back() != total) at.push_back(total);
-    for (int n : at) {
+    for (int n : PointsOver(total, kPointsPerKind)) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) + " of " +
                    std::to_string(total));
       PackageUpdate(NextDataDir());
-      // How files fall into commit groups varies a little from run to run, and so the count of
-      // flushes: a run that ends before its point is killed once it has done all its work.
-      EXPECT_TRUE(test::RunInChild(kind.ops, n, [&] {
-                    RunUpdate();
-                    std::_Exit(host::FailingFiles::kCrashExitCode);
-                    return false;
-                  }).crashed);
-      EXPECT_TRUE(test::RunInChild(host::kDurableOps, 0, [&] {
-                    ExpectConsistent(false);
-                    const bool ended = RunUpdate();
-                    ExpectConsistent(true);
-                    return ended;
-                  }).ok);
+      ExpectInterrupted(kind.ops, n, Effect::kCrash);
+      ExpectRerunCommits();
       ++points;
     }
   }
@@ -167,18 +219,20 @@
   for (int n = 1; n <= total + 1; ++n) {
     SCOPED_TRACE("power cut at " + std::to_string(n) + " of " + std::to_string(total));
     PackageUpdate(NextDataDir());
-    EXPECT_TRUE(test::RunInChild(host::kDurableOps, n, [&] {
-                  RunUpdate();
-                  dynamic_cast<host::FailingFiles&>(host::Files::Current()).CutPowerNow();
-                  return false;
-                }, kCut).crashed);
-    EXPECT_TRUE(test::RunInChild(host::kDurableOps, 0, [&] {
-                  ExpectConsistent(false);
-                  const bool ended = RunUpdate();
-                  ExpectConsistent(true);
-                  return ended;
-                }).ok);
-  }
+    ExpectInterrupted(host::kDurableOps, n, kCut);
+    ExpectRerunCommits();
+  }
+}
+
+// The rerun starts from half an update instead of a clean folder, so it takes steps that the
+// first run never does; it too must leave a state that the next run can complete.
+TEST_F(UpdateCrashPointsTest, AKillOfTheRerunTooLeavesConsistentFilesAndTheThirdRunCommits) {
+  InterruptFirstRunAndRerun(Effect::kCrash);
+}
+
+// Both runs end by a power cut: the second one starts from only what the disk kept of the first.
+TEST_F(UpdateCrashPointsTest, APowerCutInTheRerunTooLeavesNoTornFileAndTheThirdRunCommits) {
+  InterruptFirstRunAndRerun(Effect::kPowerCut);
 }
 
 }  // namespace
